A font whose glyphs need more room than one atlas offers at the fixed line height of 44 texels cannot be generated: the tool stops with "the glyphs do not fit" and writes neither file. A wide or bold face therefore needs a source change before it can be tried. Such a font should instead be generated at the largest whole-texel line height that fits, going no lower than 28 texels, with a message on stderr naming the height used. If even 28 is too large, the error should say so. Fonts that fit at 44 must come out as they do today.

The generator renders each font at one height, `kLinePixels`, which is 44. `Generate` sets the face to that height, builds one `FontAtlas` from it and calls `FillAtlas` once. When `atlas.Place` finds no room for a glyph, `FillAtlas` reports the error and returns false, and `Generate` returns before either output file is written. The comment on the constant says that the fonts fit up to 48, so 44 is a margin chosen for the fonts in use now. A face with wider glyphs can use up that margin, and then the only remedy is to change the source.

Lowering the constant would be the smallest remedy, but it would make each font coarser for the sake of one. Raising `kAtlasSize` above 512 would change the texture size of each font, and I would have to check first whether the game copes with that. Lowering the height only for the font that needs it leaves the others alone. It is also safe for the glyph table: `GlyphTable` stores widths in units of the line box height, so a font rendered at 40 texels should still be laid out at the same text size, only with less detail.

The obstacle is that `FillAtlas` returns a bool, which mixes two different failures. Running out of room is worth another try at a lower height. A character the face cannot render is not, because a missing character stays missing at each size. I therefore return a small enum, `FillResult`, with `kFilled`, `kNoRoom` and `kFailed`. The render failure is still reported inside `FillAtlas` with its present text. Lack of room is not reported there, because at that point it is not yet an error.

`Generate` then loops from `kLinePixels` down to `kMinLinePixels` in steps of one texel. I prefer this to a binary search or an estimate from glyph areas. Glyphs are packed in rows, and rounding of bitmap sizes can make the fit slightly irregular from one height to the next, so walking down from the top is the simple way to be sure of taking the largest height that fits. There are at most 17 heights between 44 and 28 inclusive, and this is a build tool, so the repeated rendering should not matter.

Each attempt has to start clean. A failed attempt leaves an atlas partly filled with glyphs of the wrong size, so the `FontAtlas` is constructed inside the loop. The ascender depends on the height as well, so it is read from the face after each `SetLineHeight` call. The move and book symbols are drawn in code and take the line height as an argument. At present they receive `kLinePixels` directly, which would leave them too large beside letters rendered at a lower height. `FillAtlas` therefore takes the current height as a parameter and passes it to `MoveSymbol` and `BookSymbol`.

The lower limit is a judgement. At 28 texels the glyph bitmaps cover roughly 40 percent of the area they cover at 44, which makes room for considerably wider faces. Below that, small letters begin to lose their shape, and a clear error serves better than a poor font. The error keeps its present wording and adds the minimum height, so the reader knows that smaller sizes have been tried.

A reduced height should not pass silently, because whoever adds the font may prefer a narrower face. Once both files are written, the tool prints the font file and the height to stderr. For a font that fits at 44 there is no such message.

Take a font that fits at 44. Today it is filled once and written. With the loop, the first pass uses the same height, padding and ascender, returns `kFilled` and writes the same two files. Now take a wide font that first fits at 41. Today the run ends with the message about a 512 texel atlas and writes nothing for that font. With the loop, the passes at 44, 43 and 42 return `kNoRoom`, the pass at 41 succeeds, and the message names 41.

A test should pin down that an ordinary font gives byte-identical output with no extra message, and that a wide face yields both files together with a message naming a height from 28 to 43. For a face lacking a needed character, it should check that the render error appears once, provided that the glyphs before that character fit at 44. For a face too large even at 28, it should check that neither file is written.

@@ -4,7 +4,8 @@
 // control bytes (0-31, 127) and the code page's undefined bytes get no width
 // and no quad. The main font carries the game's two move symbols at 0xAD
 // and 0xAE and the book's three link symbols at 0xAA to 0xAC in place of the
-// code page's characters there.
+// code page's characters there. A font whose glyphs do not fit the atlas at
+// the usual line height is rendered at the largest lower one that fits.
 //   qv_fontgen <output folder> <name> <font file> [<name> <font file> ...]
 #include <cstdio>
 #include <string>
@@ -21,9 +22,12 @@
 
 constexpr int kAtlasSize = 512;
 constexpr int kPadding = 2;
-// The line box height the glyphs are rendered at, in texels: the fonts fit
-// their atlas up to 48, so this leaves room for other FreeType versions.
+// The line box height the glyphs are usually rendered at, in texels: most fonts
+// fit their atlas up to 48, so this leaves room for other FreeType versions.
 constexpr float kLinePixels = 44;
+// The lowest height tried for a font that needs more room than that; below
+// it small letters would lose their shape.
+constexpr float kMinLinePixels = 28;
 
 bool Fail(const std::string& message) {
   std::fprintf(stderr, "qv_fontgen: %s\n", message.c_str());
@@ -33,35 +37,50 @@
 // The font whose bytes 0xAA to 0xAE are the game's symbols.
 constexpr const char* kSymbolFont = "mainfont";
 
-bool FillAtlas(const FreeTypeFace& face, FontAtlas& atlas, const std::string& fontFile, bool symbols) {
+enum class FillResult { kFilled, kNoRoom, kFailed };
+
+// Places the glyphs rendered at `linePixels`, the height the face is set to.
+// Only kFailed has been reported: after kNoRoom a lower height may still fit.
+FillResult FillAtlas(const FreeTypeFace& face, FontAtlas& atlas, const std::string& fontFile, bool symbols,
+                     float linePixels) {
   for (int byte = 32; byte < 256; ++byte) {
     if (byte == 0x7F) continue;  // delete: a control byte, never drawn
     const std::uint32_t codePoint = platform::Cp1252CodePoint(static_cast<unsigned char>(byte));
     if (codePoint == 0) continue;
     RenderedGlyph glyph;
-    auto symbol = symbols ? MoveSymbol(static_cast<std::uint8_t>(byte), kLinePixels) : std::nullopt;
-    if (symbols && !symbol) symbol = BookSymbol(static_cast<std::uint8_t>(byte), kLinePixels);
-    if (symbol)
+    auto symbol = symbols ? MoveSymbol(static_cast<std::uint8_t>(byte), linePixels) : std::nullopt;
+    if (symbols && !symbol) symbol = BookSymbol(static_cast<std::uint8_t>(byte), linePixels);
+    if (symbol) {
       glyph = *symbol;
-    else if (!face.Render(codePoint, glyph))
-      return Fail(fontFile + " cannot render U+" + std::to_string(codePoint));
-    if (!atlas.Place(static_cast<std::uint8_t>(byte), glyph))
-      return Fail(fontFile + ": the glyphs do not fit a " + std::to_string(kAtlasSize) + " texel atlas");
+    } else if (!face.Render(codePoint, glyph)) {
+      Fail(fontFile + " cannot render U+" + std::to_string(codePoint));
+      return FillResult::kFailed;
+    }
+    if (!atlas.Place(static_cast<std::uint8_t>(byte), glyph)) return FillResult::kNoRoom;
   }
-  return true;
+  return FillResult::kFilled;
 }
 
 bool Generate(const std::string& folder, const std::string& name, const std::string& fontFile) {
   std::string error;
   const auto face = FreeTypeFace::Open(fontFile, error);
   if (!face) return Fail(error + " (install the Debian package fonts-dejavu-core)");
-  if (!face->SetLineHeight(kLinePixels)) return Fail(fontFile + ": cannot set the glyph size");
-  FontAtlas atlas(kAtlasSize, kPadding, kLinePixels, face->Ascender());
-  if (!FillAtlas(*face, atlas, fontFile, name == kSymbolFont)) return false;
   const std::string base = folder + "/" + name;
-  if (!WriteTga(atlas.Image(), base + ".tga")) return Fail("cannot write " + base + ".tga");
-  if (!WriteGlyphTable(atlas.Table(), base + ".dat")) return Fail("cannot write " + base + ".dat");
-  return true;
+  for (float linePixels = kLinePixels; linePixels >= kMinLinePixels; linePixels -= 1) {
+    if (!face->SetLineHeight(linePixels)) return Fail(fontFile + ": cannot set the glyph size");
+    FontAtlas atlas(kAtlasSize, kPadding, linePixels, face->Ascender());
+    const FillResult result = FillAtlas(*face, atlas, fontFile, name == kSymbolFont, linePixels);
+    if (result == FillResult::kFailed) return false;
+    if (result == FillResult::kNoRoom) continue;
+    if (!WriteTga(atlas.Image(), base + ".tga")) return Fail("cannot write " + base + ".tga");
+    if (!WriteGlyphTable(atlas.Table(), base + ".dat")) return Fail("cannot write " + base + ".dat");
+    if (linePixels < kLinePixels)
+      std::fprintf(stderr, "qv_fontgen: %s: rendered at a line height of %d texels to fit the atlas\n",
+                   fontFile.c_str(), static_cast<int>(linePixels));
+    return true;
+  }
+  return Fail(fontFile + ": the glyphs do not fit a " + std::to_string(kAtlasSize) +
+              " texel atlas, even at a line height of " + std::to_string(static_cast<int>(kMinLinePixels)));
 }
 
 }  // namespace
